The output lines fuzz target keeps counters and offsets by hand to draw its cuts, split the stream and walk the resulting lines. Make those loops say directly what they go over, so the checks are easier to trust. Existing inputs must keep their meaning.

Three loops here carry bookkeeping that hides simple intentions. The cuts are drawn by a loop that counts `i` down inside its header and pushes in its body. The stream is split with two variables, `i` for the next cut and `at` for the offset, and `at` can run past `stream.size()` on the last piece, which is harmless only because `substr` clamps the length. The loop over `lines` needs `i` only to fetch the line and to ask whether another follows.

In each case the containers already hold that state. `cuts` can be created with its drawn size and then filled by a range-for. The number of pieces made so far is `pieces.size()`, so it can choose the next cut, and a `string_view` of what remains can replace the offset. I shorten that view by the size of the piece actually taken, not by the requested length, because `remove_prefix` does not clamp. For the last line I compare addresses with `lines.back()`. Comparing text would be wrong, since two parts of one overlong line can be equal.

Take a 10-byte stream with cuts 4 and 3. Today `at` goes 0, 4, 7, 11 and the pieces have 4, 3 and 3 bytes. With the remaining view, its size goes 10, 6, 3, 0 and the pieces are the same. With no cuts, the whole stream is still one piece, and an empty stream still gives none. Each cut is at least 1, so the view always shrinks and the loop ends.

The order of draws matters, because saved corpus inputs depend on it: the count must still come first, then each cut, then the rest as the stream. Drawing the count as `std::size_t` avoids a signed conversion, and the provider takes bytes according to the range 0 to 16, not the type, so the same input gives the same count. `lines.back()` is evaluated only inside the loop, where `lines` is not empty. The conditions being checked stay as they are, so no new case is needed.

@@ -28,25 +28,24 @@
   // Half the inputs get a small line limit, so that a few kilobytes reach it often.
   const std::size_t max_line = provider.ConsumeBool() ? MAX_OUTPUT_LINE_BYTES : provider.ConsumeIntegralInRange<std::size_t>(4, 80);
   // The cuts come first, then the stream they cut.
-  std::vector<std::size_t> cuts;
+  std::vector<std::size_t> cuts(provider.ConsumeIntegralInRange<std::size_t>(0, 16));
   // A read answers at least one byte (zero is the stream's end), so no piece is empty.
-  for (int i = provider.ConsumeIntegralInRange<int>(0, 16); i > 0; --i) cuts.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 64));
+  for (auto& cut : cuts) cut = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
   const std::string stream = provider.ConsumeRemainingBytesAsString();
 
   std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    const std::size_t length = cuts.empty() ? stream.size() : cuts[i % cuts.size()];
-    pieces.push_back(std::string_view(stream).substr(at, length));
-    at += length;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const std::size_t length = cuts.empty() ? rest.size() : cuts[pieces.size() % cuts.size()];
+    pieces.push_back(rest.substr(0, length));
+    rest.remove_prefix(pieces.back().size());
   }
 
   const auto lines = lines_of(pieces, max_line);
   const auto whole = lines_of({std::string_view(stream)}, max_line);
   fuzz::require(lines == whole, "the lines do not depend on the cuts");
   std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
+  for (const auto& line : lines) {
     fuzz::require(!line.empty(), "no empty line is passed on");
     fuzz::require(fuzz::is_valid_utf8(line), "every line is valid UTF-8", line);
     const auto lf = line.find('\n');
@@ -55,7 +54,7 @@
     fuzz::require(line.size() <= 3 * max_line, "a line is at most the limit's bytes", line);
     // Only the last line or a part of an overlong one lacks its line feed; a part leaves at most a
     // character's first three bytes behind, and decoding never shortens bytes.
-    if (lf == std::string::npos && i + 1 < lines.size())
+    if (lf == std::string::npos && &line != &lines.back())
       fuzz::require(line.size() + 3 >= max_line, "a line without its line feed ends the stream or fills a part", line);
     joined += line;
   }
